Our step prompt tests draw every row of the answer table on the horizontal lathe, so nothing there shows what `m` does in a drawing on the vertical lathe, or whether D, U, R and L keep that lathe type. The table also copies the state before the redraw starts, so it cannot show that the redrawn picture uses the moved origin. Please cover these cases, along with several view answers in one run, whose moves should add up, and a change to the vertical lathe and back. The program's behaviour stays as it is.

The table gives each answer one run and compares the state right after the step test with its row. That works well for a single answer from a single starting point. The weakness is that the starting point never varies: `answerAfterBlock2` takes an answer and a `Profile`, builds a `ViewRun` and presses Enter at block 2. `ViewRun` always sets `lathemode` to "m", so every row describes a run on the horizontal lathe.

For most answers this does not matter, but for the lathe answers it does. The check before `panel` expects `lathemode` "t" after the change to the vertical lathe, and no row can describe the opposite change. On a horizontal run `m` has nothing to change, so its rows there probably expect just the status lines. If the program stopped reacting to `m` in a vertical drawing, the table would still pass.

The second gap is the moment at which the state is copied. A `Leave` with `Entry::ByLevel` only says where the run goes next, and the origin in the row is the value stored at that moment. Whether the redraw then draws the grid at that origin is a separate question. A restart that computed the default view by mistake would overwrite the moved origin, and the table would not notice, because it has already taken its copy.

The third gap is repetition. With one answer per run, a move that always started from the first origin would look the same as one that starts from the current origin. Take `r` followed by `d` from (7000, 5216). The correct result is (7500, 5716), while a move that forgot the first step would give (7000, 5716). Each answer on its own gives the same result in both programs, so only a run with several answers can tell them apart.

For the vertical lathe I want the lathe type to be part of the row. `AnswerCase` gets a last field `lathe` that defaults to "m", so the existing rows keep their text and their meaning. `answerAfterBlock2` gets a matching third parameter and sets `lathemode` before `draw`, since the run has to start with the right type. A second fixture with its own table would also work, but it would repeat the test body for six rows.

Another way would be to answer `t` first and `m` at the next prompt, and to check only that. It tests something slightly different, because the change to the vertical lathe makes a default view due, so the origin of the second prompt is no longer the simple (7000, 5216) of the rows. Starting the run on the vertical lathe keeps the known origin and the scale of 29. I still want the round trip, but as a test of its own.

The new rows for `m` and `M` expect `Flow::Leave` to `Entry::ByLevel`, the origin still at (7000, 5216), scale 29 and a step limit of 3. Their check mirrors the one for the vertical lathe: `orient` becomes 1, `flgview` is 0 and `lathemode` is "m". The origin is the old one because the default view is due but not yet computed. With the present helper the same answer starts from "m" and cannot reach this change at all.

The four rows for D, U, R and L on the vertical lathe expect the same window movement as on the horizontal one: `d` gives (7000, 5716) and `l` gives (6500, 5216). The engine's header describes a move as twips on the window, with right and down positive, so the orientation should play no part in it. The extra check is that `orient` stays -1 and `lathemode` stays "t". I leave out `t` on a vertical run, because I would be guessing at its result from symmetry.

The runs with several answers need more than `stops` gives them. It returns only the block of each prompt, while I also need the origin and the orientation after each answer. I would rather not write the same observer again in every test, so one helper, `answeredPrompts`, records all of these values, and `stops` picks the block numbers out of its result. The condition stays the same: a step test that ends in `Flow::NextStage` did not ask. The tests that call `stops` therefore get the same list as today.

The shared pointer has to stay in that helper. The engine keeps the observer after the function has returned, so a reference to a local vector would dangle. Capturing `run` by reference is safe, because the run owns the engine that holds the observer. The values are copied into the struct for each prompt, since the run keeps changing them afterwards.

For the accumulated moves I script `s2`, `r`, `d`, `l`, `u` and `q`. The speed answer comes first because it leaves the fastest mode, in which a redraw would not stop again. It lets block 3 through, and every view answer there redraws up to block 3. The origins should be (7000, 5216), (7500, 5216), (7500, 5716), (7000, 5716), (7000, 5216) and, at `q`, (7000, 5216) again. The test also pins the blocks taken up: four redraws, each from block 0 to block 3.

For the redraw itself I look in the trace, because the drawn picture is what the user sees. The grid marks the origin with a circle of radius 100 in colour 255. After the first step prompt the window must be erased, and the mark at the new origin must come after that. No mark may remain at (7000, 5216) in that part of the trace. For `r 250` this means a circle at 7250 5216 and none at 7000 5216. Here the fastest mode is welcome, since the run then reaches the end without another prompt.

I search only the part after the prompt, because the start of the run has already drawn the grid at the old origin. If I searched the whole trace, the check for the missing old mark would fail on correct drawing. I keep to moves and leave the zoom answers out of this test, since I have not checked whether the size of the mark depends on the scale. The moved distances of 500 and 250 twips are also not multiples of 29, so a program point with whole-number coordinates cannot land on the old origin.

The lathe round trip uses `s2`, `t`, `m` and `q` and compares `orient` after each answer: 1, -1, 1 and 1. It does not compare the origins, because they come from the default view and I would have to repeat its calculation in the test. The list of blocks shows that both changes redraw up to block 3. What I still have to confirm by running the suite is that the window is erased in the same background colour on the vertical lathe, which the new rows assume.

@@ -46,9 +46,12 @@
 // block 2 (blocks 0, 1 and 2 counted) and takes `answer`. Later prompts get "y" and
 // the end prompt "N"; clicks at the first two waits pick a region when one is asked
 // for (at the end of the text a click ends the wait like a key).
-AfterAnswer answerAfterBlock2(const QString &answer, Profile profile = Profile::Main)
+// The run is drawn on the lathe type `lathe`: "m" horizontal, "t" vertical.
+AfterAnswer answerAfterBlock2(const QString &answer, Profile profile = Profile::Main,
+                              const QString &lathe = QStringLiteral("m"))
 {
     ViewRun run(profile);
+    run.engine.state().lathemode = lathe;
     // A run starts in the fastest mode without stops, so the key is needed to bring up the first
     // prompt.
     run.host.pressKey(Yield::block(2), keys::enter);
@@ -94,6 +97,8 @@
     // redraw, and 99999999 is drawing without stops.
     double steplimit;
     Check more;
+    // The lathe type on which the run is drawn: "m" horizontal, "t" vertical.
+    const char *lathe = "m";
 };
 
 const Flow::Kind tail = Flow::Tail;
@@ -131,6 +136,17 @@
     const Check vertical = both<AfterAnswer>(cleared, [](const AfterAnswer &a) {
         EXPECT_EQ(a.r.orient, -1);
         EXPECT_EQ(a.s.flgview, NumberOrText(0));
+        EXPECT_EQ(a.lathemode, QStringLiteral("t"));
+    });
+    // The opposite change, for a run drawn on the vertical lathe.
+    const Check horizontal = both<AfterAnswer>(cleared, [](const AfterAnswer &a) {
+        EXPECT_EQ(a.r.orient, 1);
+        EXPECT_EQ(a.s.flgview, NumberOrText(0));
+        EXPECT_EQ(a.lathemode, QStringLiteral("m"));
+    });
+    // Moving the view leaves the vertical lathe in force.
+    const Check movedVertical = both<AfterAnswer>(cleared, [](const AfterAnswer &a) {
+        EXPECT_EQ(a.r.orient, -1);
         EXPECT_EQ(a.lathemode, QStringLiteral("t"));
     });
     const Check panel = both<AfterAnswer>(status, [](const AfterAnswer &a) { EXPECT_EQ(a.s.flgprog, NumberOrText(1)); });
@@ -236,6 +252,14 @@
         // A magnification of 0 or below would leave no scale: no command (mended).
         {"b0", tail, none, 7000, 5216, 29, 0, status},
         {"B-2", tail, none, 7000, 5216, 29, 0, status},
+        // On the vertical lathe "m" has something to change, and the moves are the same twips on the
+        // window as on the horizontal one.
+        {"m", leave, Entry::ByLevel, 7000, 5216, 29, 3, horizontal, "t"},
+        {"M", leave, Entry::ByLevel, 7000, 5216, 29, 3, horizontal, "t"},
+        {"d", leave, Entry::ByLevel, 7000, 5716, 29, 3, movedVertical, "t"},
+        {"u", leave, Entry::ByLevel, 7000, 4716, 29, 3, movedVertical, "t"},
+        {"r", leave, Entry::ByLevel, 7500, 5216, 29, 3, movedVertical, "t"},
+        {"l", leave, Entry::ByLevel, 6500, 5216, 29, 3, movedVertical, "t"},
     };
 }
 
@@ -252,7 +276,7 @@
 TEST_P(StepPromptAnswer, DoesWhatItsRowSays)
 {
     const AnswerCase &c = GetParam();
-    const AfterAnswer a = answerAfterBlock2(QString::fromUtf8(c.answer));
+    const AfterAnswer a = answerAfterBlock2(QString::fromUtf8(c.answer), Profile::Main, QString::fromLatin1(c.lathe));
     expectFlowAndView(c, a);
     // The answer is kept as typed, with its case and blanks.
     EXPECT_EQ(a.r.myans, NumberOrText(QString::fromUtf8(c.answer)));
@@ -295,20 +319,37 @@
     EXPECT_EQ(trace[asked - 1], QStringLiteral("box 50 10620 13950 11220 ") + darkBlue);
 }
 
-// The blocks after which the run stopped for the step prompt.
-std::vector<int> stops(ViewRun &run)
+// One step prompt of a run: the block it came after, and the origin and orientation once its
+// answer was carried out.
+struct AnsweredPrompt {
+    int block;
+    double orgh, orgv;
+    int orient;
+};
+
+// Draws, and returns the step prompts of the run in order.
+std::vector<AnsweredPrompt> answeredPrompts(ViewRun &run)
 {
     // The engine keeps the observer after this function has returned, so the list is shared with
     // it and not left as a local variable.
-    auto prompts = std::make_shared<std::vector<int>>();
-    run.engine.observe(Stage::StepTest, -1, [prompts](RunLocals &r, const Flow &flow) {
+    auto prompts = std::make_shared<std::vector<AnsweredPrompt>>();
+    run.engine.observe(Stage::StepTest, -1, [prompts, &run](RunLocals &r, const Flow &flow) {
         // A step test that lets the block go to the next stage did not ask; another Flow means
         // that the prompt came and was answered.
         if (flow.kind != Flow::NextStage)
-            prompts->push_back(r.curline);
+            prompts->push_back({r.curline, run.engine.statics().orgh, run.engine.statics().orgv, r.orient});
     });
     run.draw();
     return *prompts;
+}
+
+// The blocks after which the run stopped for the step prompt.
+std::vector<int> stops(ViewRun &run)
+{
+    std::vector<int> blocks;
+    for (const AnsweredPrompt &prompt : answeredPrompts(run))
+        blocks.push_back(prompt.block);
+    return blocks;
 }
 
 // The limit stays 0 after "y", so the step test asks again after the very next block: three
@@ -397,6 +438,64 @@
     EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
     EXPECT_EQ(run.engine.statics().orgh, 7500);
     EXPECT_EQ(run.engine.statics().curspeed, 50);
+}
+
+// Every move starts from the origin that the answer before it left, not from the run's first one.
+TEST(StepPrompt, MovesAddUpFromOneRedrawToTheNext)
+{
+    ViewRun run;
+    run.host.pressKey(Yield::block(2), keys::enter);
+    for (const char *answer : {"s2", "r", "d", "l", "u", "q"})
+        run.host.scripted().answerInput(QString::fromLatin1(answer));
+    std::vector<std::pair<double, double>> origins;
+    for (const AnsweredPrompt &prompt : answeredPrompts(run))
+        origins.emplace_back(prompt.orgh, prompt.orgv);
+    const std::vector<std::pair<double, double>> expected = {{7000, 5216}, {7500, 5216}, {7500, 5716},
+                                                             {7000, 5716}, {7000, 5216}, {7000, 5216}};
+    EXPECT_EQ(origins, expected);
+    // Four redraws, each up to block 3, where the first move was asked for.
+    EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(StepPrompt, TheLatheTypeChangesAndChangesBackInOneRun)
+{
+    ViewRun run;
+    run.host.pressKey(Yield::block(2), keys::enter);
+    for (const char *answer : {"s2", "t", "m", "q"})
+        run.host.scripted().answerInput(QString::fromLatin1(answer));
+    std::vector<int> orients;
+    for (const AnsweredPrompt &prompt : answeredPrompts(run))
+        orients.push_back(prompt.orient);
+    EXPECT_EQ(orients, (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+// The table looks at the view before the redraw has begun; here the grid's origin mark shows which
+// view the redraw used.
+TEST(StepPrompt, TheRedrawMarksTheMovedOrigin)
+{
+    struct Case {
+        const char *answer;
+        double orgh, orgv;
+    };
+    const auto mark = [](double h, double v) {
+        return QStringLiteral("circle %1 %2 100 255").arg(traceNumber(h), traceNumber(v));
+    };
+    for (const Case &c : {Case{"d", 7000, 5716}, Case{"u", 7000, 4716}, Case{"l", 6500, 5216}, Case{"r 250", 7250, 5216}}) {
+        SCOPED_TRACE(c.answer);
+        ViewRun run;
+        run.host.pressKey(Yield::block(2), keys::enter);
+        run.host.scripted().answerInput(QString::fromLatin1(c.answer));
+        const QStringList trace = run.draw();
+        const qsizetype prompt = indexStartingWith(trace, texts::stepPrompt);
+        ASSERT_GE(prompt, 0);
+        // The start of the run has drawn the old mark, so only what follows the prompt counts.
+        const QStringList redraw = trace.mid(prompt + 1);
+        const qsizetype erased = redraw.indexOf(eraseWindow);
+        ASSERT_GE(erased, 0);
+        EXPECT_GT(redraw.indexOf(mark(c.orgh, c.orgv)), erased);
+        EXPECT_FALSE(redraw.contains(mark(7000, 5216)));
+    }
 }
 
 // In the fastest mode (the start of every run) the redraw does not stop again.
